The trace tests check what a drawing record shorter than its layout looks like for only some of the item and attribute codes. A line, polygon start, pie slice, arc text, font, brush or colour that arrives short is not checked, nor is a text that loses all its bytes. No test ends a record in the middle of a number either. The trace promises that a short record reads as if padded with zero bytes and is marked truncated. Please pin that down for each of these layouts, including cuts at any byte, so a decoding slip in one shows up.

The trace sink makes a specific promise about short drawing records: they are decoded as if padded with zero bytes, and their line gets "truncated": true. The table holds that promise only for a sample. A pen cut to 2 bytes expects its style and then zeros, and an empty back mode expects a mode of 0. The line, polygon start, pie slice, arc text, font, brush and the two colours have no short case, so a mistake in the decoding of any of those would pass unnoticed.

The second gap is where the cuts fall. The pen stops right after penStyle, and six bytes of the box stop right after its third 16-bit number. Those are ends of fields. A decoder that read field by field and gave 0 for any number not wholly present would satisfy both cases and still break the promise, because zero padding keeps the bytes that did arrive. Nothing today tells those two behaviours apart.

I want two complementary kinds of check. The first is more rows in the table, with expected JSON written out by hand, one or more for each layout that lacks a short case. A reader sees there what a short font or a short brush should look like. The second is a sweep that takes each fixed layout and cuts it at every length from 0 up to one byte less than the whole.

Literal JSON does not suit the sweep. A font record is 50 bytes, so it alone would need 50 rows. Cuts inside a number also depend on byte order, since records are in the platform's byte order, and hand-written values would tie the test to one kind of machine. I therefore state the promise as a comparison: the line of the cut record must equal the line of the same record at full length with the lost bytes cleared, except that size is the shorter length and the mark is set.

That comparison needs a small helper beside cut(). The comment on cut() already warns that resize() appends zeros when asked for a larger length. Here that is exactly what I need: shrinking to keep and then growing back to the old length clears the tail. It takes its vector by value as cut() does, so one record in the sweep serves every length.

traced() takes a Case at present, and a Case carries an expected string. The sweep has no such string, and filling the member with a dummy would be misleading. I prefer to let traced() take the item flag, the code and the record directly. Its body keeps the same calls, the size is still taken from the record, and the table's loop passes the three members of its case. The sink is still created anew for each record, so the parser still sees the output of one call.

A line of 1, 2, -3, 4 cut to 4 bytes shows what the table rows add. Under the present lines nothing checks this input. Under the new ones the expected object has "line":[1,2,0,0], "truncated":true and a size of 4. Likewise a brush of style 2 with colour 0x00FF00 and hatch 5, cut to 8 bytes, must give brushStyle 2, brushColour 65280, hatch 0 and the mark. If the decoder lost the colour along with the hatch, the test would fail.

The sweep covers what those rows cannot. A pie slice with a start angle of 450, cut to 9 bytes, keeps one byte of that angle. On a little-endian machine the byte is 0xC2, so the angle reads as 194; on a big-endian one it reads as 256. The cleared full-length record gives the same number in either case, and the test asks only for that equality and the mark. A decoder that answered 0 for the half-present angle would now fail.

Texts need separate thought. A text item's missing text bytes are not padded: a text that states 5 bytes and supplies "ab" expects the text "ab" and the mark, not trailing zero characters. The padding rule therefore holds for the header only. In the sweep I use bare headers with a text length of 0, so the full-length record is complete and only the header can be short. In the table I give the text item a stated length of 3 with no bytes at all, and the arc text a stated length of 2 with a single "!".

Points are different again, because their record is an array without a fixed size. Six bytes already expect one whole point with the half point dropped, so three bytes should expect an empty array and the mark. Clearing the tail would produce points of zeros instead, so the points stay out of the sweep. The polygon end has no record and cannot be short, so it stays out as well.

There is one way the sweep could fool itself. If the sink marked full-length records as truncated too, setting the mark on the expected object would hide that error. Before setting it I check that the line of the cleared record does not contain "truncated". Comparing whole objects then also catches a field that appears or disappears only in the short form, since the two lines must have the same keys apart from the mark.

The expectations rest on the documented padding rule and on the layouts fixed in the interface header, such as fontFace starting at byte 18, which makes 20 bytes of the font end after "He". The decoder probably copies the available bytes into a cleared struct, which satisfies every cut; that is worth confirming by running the tests. For a failing length the trace message names the code and the number of bytes kept, so the place of a slip is clear without a debugger.

@@ -14,9 +14,10 @@
 
 using nlohmann::json;
 
-// Checks the JSON that TraceSink writes for raw drawing records. bytesOf() and cut() build the
-// records from the host structs, a table pairs each record with its expected fields, and traced()
-// passes one record to a fresh sink and parses what comes out. Whole objects are compared, so a
+// Checks the JSON that TraceSink writes for raw drawing records. bytesOf(), cut() and zeroedFrom()
+// build the records from the host structs, and traced() passes one record to a fresh sink and
+// parses what comes out. A table pairs records with their expected fields; a sweep then compares
+// cut records with zero-padded ones at every length. Whole objects are compared, so a
 // missing field fails a case just as an extra one does.
 template <class T> std::vector<std::uint8_t> bytesOf(const T& value, std::string_view tail = {}) {
     std::vector<std::uint8_t> out(sizeof value + tail.size());
@@ -35,6 +36,15 @@
     return bytes;
 }
 
+// The record at its full length with the bytes from keep on cleared: what the sink must read in
+// the record cut to keep bytes.
+std::vector<std::uint8_t> zeroedFrom(std::vector<std::uint8_t> bytes, std::size_t keep) {
+    const std::size_t whole = bytes.size();
+    bytes.resize(keep);
+    bytes.resize(whole);
+    return bytes;
+}
+
 struct Case {
     bool item; // HostDrawItem, else HostDrawAttr
     std::int32_t code;
@@ -44,14 +54,14 @@
 
 // The sink lives for one record only, so the stream holds one line. The parser throws on anything
 // but whitespace after the first JSON value, so a second line of output would fail the test too.
-json traced(const Case& c) {
+json traced(bool item, std::int32_t code, const std::vector<std::uint8_t>& record) {
     std::ostringstream out;
     TraceSink sink(out);
-    const auto size = static_cast<std::int32_t>(c.record.size());
-    if (c.item) {
-        sink.hostDrawItem(c.code, size, c.record);
+    const auto size = static_cast<std::int32_t>(record.size());
+    if (item) {
+        sink.hostDrawItem(code, size, record);
     } else {
-        sink.hostDrawAttr(c.code, size, c.record);
+        sink.hostDrawAttr(code, size, record);
     }
     return json::parse(out.str());
 }
@@ -69,7 +79,8 @@
     std::strcpy(font.fontFace, "Helv");
     // The cut lengths are chosen to end inside a record. Six bytes of the box hold its first three
     // 16-bit numbers, so the fourth reads as 0; six bytes of points hold one whole 4-byte point
-    // and half of the next, which is dropped.
+    // and half of the next, which is dropped, while three bytes hold no whole point. Twenty bytes
+    // of the font end after two letters of its name.
     const Case cases[] = {
         {true, ITEM_ELLIPSE, bytesOf(box), R"({"box":[1,20,300,-4]})"},
         {true, ITEM_RECTANGLE, bytesOf(box), R"({"box":[1,20,300,-4]})"},
@@ -102,6 +113,25 @@
         {false, ATTR_PEN, cut(bytesOf(HostPen{1, 3, 3, 0, 0xFF0000}), 2),
          R"({"penStyle":1,"penWidth":0,"penWidth2":0,"penColour":0,"truncated":true})"},
         {false, ATTR_BACK_MODE, {}, R"({"mode":0,"truncated":true})"},
+        {true, ITEM_ELLIPSE, {}, R"({"box":[0,0,0,0],"truncated":true})"},
+        {true, ITEM_LINE, cut(bytesOf(HostLine{1, 2, -3, 4}), 4),
+         R"({"line":[1,2,0,0],"truncated":true})"},
+        {true, ITEM_POLY_BEGIN, cut(bytesOf(HostPolyBegin{POLY_CLOSED, 2}), 2),
+         R"({"kind":2,"count":0,"truncated":true})"},
+        {true, ITEM_POLY_POINTS, cut(pointBytes, 3), R"({"points":[],"truncated":true})"},
+        {true, ITEM_TEXT, bytesOf(HostTextItem{5, 6, ALIGN_RIGHT, 3}),
+         R"({"x":5,"y":6,"textAlign":2,"text":"","truncated":true})"},
+        {true, ITEM_PIE_SLICE, cut(bytesOf(HostPieSlice{box, 450, 900}), 10),
+         R"({"box":[1,20,300,-4],"startAngle":450,"endAngle":0,"truncated":true})"},
+        {true, ITEM_ARC_TEXT, bytesOf(HostArcText{box, 450, 0, ALIGN_RIGHT, 2}, "!"),
+         R"({"box":[1,20,300,-4],"angle":450,"textAlign":2,"text":"!","truncated":true})"},
+        {false, ATTR_FONT, cut(bytesOf(font), 20),
+         R"({"fontHeight":120,"fontFlag1":1,"fontFlag2":2,"fontFlag16":16,)"
+         R"("fontFace":"He","truncated":true})"},
+        {false, ATTR_BRUSH, cut(bytesOf(HostBrush{2, 0, 0x00FF00, 5, 0}), 8),
+         R"({"brushStyle":2,"brushColour":65280,"hatch":0,"truncated":true})"},
+        {false, ATTR_TEXT_COLOUR, {}, R"({"colour":0,"truncated":true})"},
+        {false, ATTR_BACK_COLOUR, {}, R"({"colour":0,"truncated":true})"},
     };
     for (const Case& c : cases) {
         // The code alone does not identify a case, since some codes appear both whole and cut; the
@@ -113,7 +143,45 @@
         // The size is that of the bytes passed, not of the full struct, so a cut record expects
         // its short length.
         expected["size"] = c.record.size();
-        EXPECT_EQ(traced(c), expected);
+        EXPECT_EQ(traced(c.item, c.code, c.record), expected);
+    }
+}
+
+// Cuts inside a number give values that depend on the byte order, so the expected line is that of
+// the zero-padded record instead of a literal.
+TEST(TraceLines, RecordCutAtAnyLengthReadsAsZeroPadded) {
+    const VwBox box{1, 20, 300, -4};
+    // The two texts are bare headers with a text length of 0: missing text bytes are left out of
+    // the line, not padded.
+    const struct {
+        bool item;
+        std::int32_t code;
+        std::vector<std::uint8_t> record;
+    } layouts[] = {
+        {true, ITEM_ELLIPSE, bytesOf(box)},
+        {true, ITEM_RECTANGLE, bytesOf(box)},
+        {true, ITEM_LINE, bytesOf(HostLine{1, 2, -3, 4})},
+        {true, ITEM_POLY_BEGIN, bytesOf(HostPolyBegin{POLY_CLOSED, 2})},
+        {true, ITEM_TEXT, bytesOf(HostTextItem{5, 6, ALIGN_RIGHT, 0})},
+        {true, ITEM_PIE_SLICE, bytesOf(HostPieSlice{box, 450, 900})},
+        {true, ITEM_ARC_TEXT, bytesOf(HostArcText{box, 450, 0, ALIGN_RIGHT, 0})},
+        {false, ATTR_FONT, bytesOf(HostFont{120, {}, 1, 2, 16, {}, 16, "Helv"})},
+        {false, ATTR_PEN, bytesOf(HostPen{1, 3, 3, 0, 0xFF0000})},
+        {false, ATTR_BRUSH, bytesOf(HostBrush{2, 0, 0x00FF00, 5, 0})},
+        {false, ATTR_TEXT_COLOUR, bytesOf(std::uint32_t{0x01020304})},
+        {false, ATTR_BACK_COLOUR, bytesOf(std::uint32_t{0x01020304})},
+        {false, ATTR_BACK_MODE, bytesOf(std::uint16_t{2})},
+    };
+    for (const auto& layout : layouts) {
+        for (std::size_t keep = 0; keep < layout.record.size(); ++keep) {
+            SCOPED_TRACE(std::to_string(layout.code) + " cut to " + std::to_string(keep));
+            json expected = traced(layout.item, layout.code, zeroedFrom(layout.record, keep));
+            // The padded record has its full length, so its own line must bear no mark.
+            EXPECT_FALSE(expected.contains("truncated"));
+            expected["size"] = keep;
+            expected["truncated"] = true;
+            EXPECT_EQ(traced(layout.item, layout.code, cut(layout.record, keep)), expected);
+        }
     }
 }
 
